When the application quits while CTrans_Stack::Run is waiting, Run can return TRANS_BUSY, which callers cannot tell from a transfer still in progress. An interrupted run should return the transfer's final status if it has one, otherwise TRANS_ERROR with its time-out stopped.

Run starts with nStatus at TRANS_BUSY and updates it only in the poll's timeout handler. That handler calls loop.quit() once it reads TRANS_DONE, TRANS_ERROR or TRANS_REJECTED. The code after loop.exec() assumes that this is the only way out of the loop, but QCoreApplication::quit also ends nested event loops. In that case Run closes the state machine and returns whatever the last poll left behind. The header promises one of the three final statuses, and the wire bench takes the return value as the result, so TRANS_BUSY is a value no caller should have to interpret.

I want the check for a final status in one small helper, used both by the poll and after the loop, so that the two places cannot disagree. If the loop returns and nStatus is not final, I read GetStatus() once more before closing, because the transfer may have ended since the last poll. If it is still not final, the run was interrupted and the result is TRANS_ERROR. Mapping every leftover TRANS_BUSY straight to TRANS_ERROR would be shorter, but it would report a completed transfer as failed. A separate status for cancellation would need a new constant outside this class, and callers would have to learn it.

Suppose the last poll reads TRANS_BUSY and the application then quits in the middle of the transfer. Run returns TRANS_BUSY (0x0301) today and will return TRANS_ERROR (0). If the state machine reaches TRANS_DONE between that poll and the quit, Run also returns 0x0301 today, and it will return TRANS_DONE (0x0302). When the poll itself sees the end, nStatus is already final and the new branch is skipped.

In the interrupted case I also call TimerStop() before Close(), since the layer's time-out may still be running and should not act on an abandoned transfer. I do not send an extra progress report, so after a late TRANS_DONE the callback may not have seen 100; the return value is what counts there. A test should put a silent link layer under the stack, quit the loop from a single-shot timer and expect TRANS_ERROR. A second test should let the transfer finish and quit before the next poll, using a long nPollMs, and expect TRANS_DONE.

@@ -20,6 +20,12 @@
     link.nTransferClass = CLayerPP_Data::TransferClass(nTransferMode);
     link.nRole = nRole;
     return link;
+}
+
+// Whether a transfer with this status is over, whatever its outcome.
+bool HasEnded(int nStatus)
+{
+    return nStatus == TRANS_DONE || nStatus == TRANS_ERROR || nStatus == TRANS_REJECTED;
 }
 
 const char* TextOrNull(bool bGiven, const std::string& text)
@@ -130,11 +136,22 @@
                              block = m_pData->CurrentBlock();
                              progress(nPercent, block);
                          }
-                         if (nStatus == TRANS_DONE || nStatus == TRANS_ERROR || nStatus == TRANS_REJECTED)
+                         if (HasEnded(nStatus))
                              loop.quit();
                      });
     poll.start(nPollMs > 0 ? nPollMs : POLL_MS);
     loop.exec();
+    if (!HasEnded(nStatus))
+    {
+        // The application quit the loop: the transfer may have ended since the last poll, else
+        // it is abandoned here.
+        nStatus = m_pData->GetStatus();
+        if (!HasEnded(nStatus))
+        {
+            m_pData->TimerStop();
+            nStatus = TRANS_ERROR;
+        }
+    }
     m_pData->Close();
     return nStatus;
 }
